The fuzz check over the window's layout and settings files passes readings that it should fail. It compares the settings read before and after a rewrite with each other, so a default scale or meter source outside its limits survives as long as it comes back the same. The places read for the layout elements are not looked at, even for an input of no bytes, where the built-in places are the only right answer. A reader that altered the file while reading it also goes unnoticed. The check should fail in these cases, since the readers promise otherwise.

The check reads the input as a layout file and as a settings file, writes the settings back and reads them again. Its verdict on the content rests on the final comparison, `Settings (again) == read`. That comparison shows that a rewrite keeps the settings, but it does not show that the settings were right in the first place. A reader that is wrong in the same way twice passes.

The meter source shows this well. The readers in `norvtolm` promise to limit each value to what the window can show, which means a scale from 1 to 2 and one of four sources numbered 0 to 3. Suppose the limit were lost and a file gave the source as 7. The first reading would hold 7, the rewritten file would give 7 again, the two `Settings` would be equal, and `survives` would return true. A scale of 50 would pass in the same way. With a `canBeShown` test on the first reading, 7 fails because it is greater than `norvtolm::inputRms`, and 50 fails because it is greater than 2. A scale of 1.5 with source 2 still goes on to the write. The second reading needs no test of its own, because it must equal the first.

I write the limits out as comparisons instead of asking `limitedMeterSource` whether it leaves the value alone. The reader probably uses that function itself, so a mistake in it would then excuse itself. The enumerators `outputPeak` and `inputRms` name the two ends of the range, and the scale's limits are the two numbers that the reader's declaration promises. A scale that is not a number fails the comparisons as well, so it needs no separate case.

The layout half has a plainer gap: the loop calls `boundsFor` for every row and drops the result. For arbitrary bytes I cannot say what the right rectangle is without parsing the file a second time inside the check, and that would only repeat the reader. For an input of no bytes the answer is known, though. There are no entries, so the store must fall back to the built-in place or to the caller's fallback, and both are the row's own rectangle. If `boundsFor` gave an empty rectangle for a row in that case, the present loop would carry on, whereas the new one returns false. Other inputs still go through the same calls, so a crash or a hang there shows as before.

The third gap concerns the file itself. Both stores are documented as leaving a file alone when they only read it, and a refused settings file is meant to stay as it is until the user changes a setting. If a reader replaced a damaged file with an empty set of entries, the user would lose that file, and the check would still see matching settings. The check has the original bytes in hand, so it can compare them with the file after both readings. That comparison has to come before `writePropertiesFile`, because that call replaces the file on purpose.

An input of no bytes needs care in that comparison. JUCE's `replaceWithData` deletes the target when it is given no bytes, so the right state afterwards is that no file exists, and loading it would fail. The helper therefore asks for absence when `size` is 0 and compares contents otherwise. This also keeps a possibly null `data` pointer out of the memory comparison.

The cost is one more read of a file per input, which is small beside the two writes that each input already causes. I place the comparison after both readings instead of after each one, since a single comparison catches a write by either reader.

The class comment describes what the check demands, so it has to name the new demands too. The regression inputs that replay through this same check should still pass, as each new condition follows from what the readers already promise. The inputs worth keeping in the corpus are an empty one, a scale and a source beyond their limits, and a damaged file that the reader refuses.

@@ -19,6 +19,14 @@
     {
     }
 
+    // Whether the readers kept to their limits: a scale from 1 to 2 (which
+    // one that is not a number fails) and one of the four meter sources.
+    bool canBeShown() const
+    {
+        return defaultScale >= 1.0f && defaultScale <= 2.0f
+            && meterSource >= norvtolm::outputPeak && meterSource <= norvtolm::inputRms;
+    }
+
     bool operator== (const Settings& other) const
     {
         return defaultScale == other.defaultScale && meterSource == other.meterSource && showMeterValue == other.showMeterValue;
@@ -28,9 +36,11 @@
 // Writes arbitrary bytes as a file of the window's, in a temporary folder of
 // its own, and reads it through the real file path as the window reads its
 // layout file and its settings file: every element's place, and the three
-// settings. A change of one setting writes the file again with the others as
-// they were read, so the check writes what was read and reads it back: it
-// must give the same settings.
+// settings. The readers must keep what they promise: an input of no bytes
+// leaves every element at its built-in place, the settings are ones the
+// window can show, and the file is still as it was. A change of one setting
+// writes the file again with the others as they were read, so the check then
+// writes what was read and reads it back: it must give the same settings.
 class WindowFilesReading : public FuzzCheck
 {
 public:
@@ -46,11 +56,22 @@
         const norvsum::DesignSettings layout (file, {});
 
         // The window asks for each element's place as it lays itself out.
+        // Without a file, that is the place the built-in layout gives it.
         for (const auto& row : norvsum::defaultLayoutRows)
-            layout.boundsFor (row.id, { row.x, row.y, row.width, row.height });
+        {
+            const juce::Rectangle<int> builtIn (row.x, row.y, row.width, row.height);
+            const auto bounds = layout.boundsFor (row.id, builtIn);
+
+            if (size == 0 && bounds != builtIn)
+                return false;
+        }
 
         const norvtolm::SettingsFile settings (file, norvtolm::settingsFileKeys());
         const Settings read (settings);
+
+        // Checked before the write below, which replaces the file.
+        if (! read.canBeShown() || ! isAsGiven (data, size))
+            return false;
 
         if (! norvtolm::writePropertiesFile (settings, file))
             return false;
@@ -60,6 +81,17 @@
     }
 
 private:
+    // Whether the file is still as the input made it: absent for an input of
+    // no bytes, else holding exactly the input's bytes.
+    bool isAsGiven (const void* data, size_t size) const
+    {
+        if (size == 0)
+            return ! file.exists();
+
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (data, size);
+    }
+
     const juce::File folder = juce::File::createTempFile ("window-files");
     const juce::File file = folder.getChildFile ("input");
 };
